AddTestPrinter promises that each failure returns false and sets why, but it ignores a PPD that cannot be written and a wineps.drv that cannot be copied, and carries on. It also writes both files in place, so a second test program in the same prefix can find one half written. Either failure should stop the call with a reason that names the file. Another process should find each file complete or absent, and a PPD that is already right should be left alone. The messages for the driver folder and SetDefaultPrinterA should carry the error number.

The comment at the top of the file says that each failure returns false and sets why. The two file steps do not keep that promise. The PPD goes out through a std::ofstream whose state nobody checks, and the return value of CopyFileA is dropped. If either step fails, the function goes straight on to fill in DRIVER_INFO_3A as if both files were in the driver folder.

The effect is a misleading result. At best the AddPrinterDriverA call that follows probably fails with an error number of its own, which describes a later symptom and not the missing file. At worst the call succeeds with a stale or missing file, and a test fails much later for no visible reason. Callers in several test programs hand the why text directly to ASSERT_TRUE, so that text is often all a person has to work from.

The second weakness is the in-place writing. Opening suite51_test.ppd with std::ofstream truncates it, and this happens on every call, even when the content is already right. For a short time the file is empty or cut off. The inner scope only makes sure that this process has finished writing before it goes on; it does nothing for another process that reads the file at that moment. The driver copy has a similar window: GetFileAttributesA only asks whether wineps.drv exists, so a copy that another process is still making counts as present.

Several test programs use this function, and a test runner may well start them side by side in one prefix. I do not know that it does, but the function already allows for repeated calls in the same prefix, so it is reasonable for the files to survive overlapping calls too.

I move each file step into its own static function, InstallPpd and InstallDriverFile, and both return false with why set, in the same form as AddTestPrinter. Each writes to a temporary name beside the target, made from the target path and the process id, and then renames it with MoveFileExA. The temporary file is in the same folder, so the move is a plain rename and the final name never refers to a file that this code is still filling. A named mutex would also serialise the processes, but it would leave a truncated file behind if a process died while writing, and it would need its own failure handling.

HoldsPpd reads a file and compares it with ppd_text. InstallPpd calls it first and returns at once when the content matches, so the usual second call does not touch the file. Comparing content is better than checking for existence, because a PPD left by an older build of the tests, or one that was cut off, still has to be replaced. A missing file reads as an empty string, which never equals ppd_text, so that case needs no separate check.

Losing a race must not become a new failure. If the rename fails, InstallPpd removes its temporary file and asks HoldsPpd again; when another process has meanwhile put the right text there, the call succeeds. InstallDriverFile passes no replace flag, so its rename fails if wineps.drv has appeared in the meantime, and it then accepts the file that is there. The error number is saved before DeleteFileA, because that call can overwrite it. One narrow case remains: if another process holds an outdated PPD open at the moment of the rename, the call may return false, but it then says so.

Take a prefix whose system folder has no wineps.drv. Under the present lines CopyFileA fails with error 2, the result is ignored, and the function continues. Under the new lines the copy to the temporary name fails with 2, the driver is still absent, and AddTestPrinter returns false with a why that begins with "copying", gives both paths and ends with "failed with 2". This is a deliberate change: a call that might have got through without the driver file now stops, which is what the comment at the top already promises.

Now take a PPD that breaks off after the PageSize line. Both versions end with the full text in the file. The present lines get there by truncating the file and filling it again, while the new ones detect the difference and swap in a finished copy. If the PPD is already complete, the present lines still truncate and rewrite it, and the new lines leave it as it is.

Two messages are also too thin. "no printer driver folder" and "SetDefaultPrinterA failed" both follow a Windows call that sets an error number, and neither reports it. I keep the wording and add the number. The ignored result of CreateDirectoryA can stay, because a folder that is really missing now shows up as a PPD that cannot be written. The comment at the top has to change, since the PPD is no longer rewritten on every call.

A test should pin down that two calls in a row both return true and leave no temporary file in the driver folder, and that a damaged suite51_test.ppd holds the full text again after a call. A check that an intact PPD keeps its write time would cover the early return. The failure paths are harder to reach, though a folder placed at the PPD's path should make InstallPpd fail with that path in why.

@@ -1,7 +1,9 @@
 /*
  * Installs Wine's PostScript driver with a small A4 PPD, adds a printer on the port FILE: that
- * uses it, and makes that printer the default. The PPD is rewritten in the printer driver folder
- * on every call. wineps.drv is copied there from the system folder only when it is missing. A
+ * uses it, and makes that printer the default. The PPD is written to the printer driver folder
+ * unless it is already there with the right text. wineps.drv is copied there from the system
+ * folder only when it is missing. Both files are renamed into place once complete, so that test
+ * programs running side by side in one prefix do not meet a half-written one. A
  * driver or printer that already exists counts as success, so a second call in the same prefix
  * also returns true. Each failure returns false and sets why.
  */
@@ -11,6 +13,7 @@
 #include <winspool.h>
 
 #include <fstream>
+#include <iterator>
 
 static const char driver_name[] = "Wine PostScript Driver";
 
@@ -37,6 +40,58 @@
     "*DefaultPaperDimension: A4\n"
     "*PaperDimension A4/A4: \"595 842\"\n";
 
+// A missing file reads as empty text, so it does not match either.
+static bool HoldsPpd(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return text == ppd_text;
+}
+
+static bool InstallPpd(const std::string& path, std::string& why)
+{
+    if (HoldsPpd(path))
+        return true;
+    std::string temp = path + "." + std::to_string(GetCurrentProcessId());
+    std::ofstream out(temp, std::ios::binary);
+    out << ppd_text;
+    out.close();
+    if (!out) {
+        DeleteFileA(temp.c_str());
+        why = "cannot write " + temp;
+        return false;
+    }
+    if (MoveFileExA(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING))
+        return true;
+    DWORD error = GetLastError();
+    DeleteFileA(temp.c_str());
+    // Another process may have put the same PPD there first and be reading it now.
+    if (HoldsPpd(path))
+        return true;
+    why = "replacing " + path + " failed with " + std::to_string(error);
+    return false;
+}
+
+static bool InstallDriverFile(const std::string& path, std::string& why)
+{
+    if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES)
+        return true;
+    char system[MAX_PATH] = "";
+    GetSystemDirectoryA(system, sizeof system);
+    std::string source = std::string(system) + "\\wineps.drv";
+    std::string temp = path + "." + std::to_string(GetCurrentProcessId());
+    if (CopyFileA(source.c_str(), temp.c_str(), FALSE) &&
+        MoveFileExA(temp.c_str(), path.c_str(), 0))
+        return true;
+    DWORD error = GetLastError();
+    DeleteFileA(temp.c_str());
+    // The move does not replace a file, so it fails when another process was faster.
+    if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES)
+        return true;
+    why = "copying " + source + " to " + path + " failed with " + std::to_string(error);
+    return false;
+}
+
 bool AddTestPrinter(const std::string& name, std::string& why)
 {
     char dir[MAX_PATH] = "";
@@ -44,25 +99,15 @@
     // Null server and environment ask for the local driver folder of the current environment.
     if (!GetPrinterDriverDirectoryA(nullptr, nullptr, 1, reinterpret_cast<BYTE*>(dir), sizeof dir,
                                     &needed)) {
-        why = "no printer driver folder";
+        why = "no printer driver folder, error " + std::to_string(GetLastError());
         return false;
     }
     // A fresh prefix may not have the folder yet; if the folder already exists, the failed call is
     // ignored.
     CreateDirectoryA(dir, nullptr);
-    std::string ppd = std::string(dir) + "\\suite51_test.ppd";
-    {
-        // The inner scope closes the stream, so the PPD is complete on disk before
-        // AddPrinterDriverA reads it.
-        std::ofstream out(ppd, std::ios::binary);
-        out << ppd_text;
-    }
-    std::string driver = std::string(dir) + "\\wineps.drv";
-    if (GetFileAttributesA(driver.c_str()) == INVALID_FILE_ATTRIBUTES) {
-        char system[MAX_PATH] = "";
-        GetSystemDirectoryA(system, sizeof system);
-        CopyFileA((std::string(system) + "\\wineps.drv").c_str(), driver.c_str(), FALSE);
-    }
+    if (!InstallPpd(std::string(dir) + "\\suite51_test.ppd", why) ||
+        !InstallDriverFile(std::string(dir) + "\\wineps.drv", why))
+        return false;
     DRIVER_INFO_3A di{};
     di.cVersion = 3;
     di.pName = const_cast<char*>(driver_name);
@@ -92,7 +137,7 @@
         return false;
     }
     if (!SetDefaultPrinterA(name.c_str())) {
-        why = "SetDefaultPrinterA failed";
+        why = "SetDefaultPrinterA failed with " + std::to_string(GetLastError());
         return false;
     }
     return true;
